A client that asks CLSIDFromProgID for a ProgID without its version, such as Lib.Class, gets CO_E_CLASSSTRING even when Lib.Class.1 is registered. Registering the class under both names does not help, because the second registration of a CLSID displaces the first. Let a ProgID without a version resolve to the highest registered version of that name, where a version is a last component of one to nine digits. Case should matter as little as it does now. An exact registration must still win, and a ProgID that carries a version must still resolve only to itself.

CLSIDFromProgID walks the class table and accepts an entry only when SameProgId says that its whole ProgID equals the requested one. If no entry passes, it stores a zero CLSID and returns CO_E_CLASSSTRING. A ProgID usually ends in a version, though, and Windows clients commonly ask for the name without it to get the current version. Here that request fails unless somebody has registered exactly that shorter string.

The obvious workaround is to register the class twice, once as Lib.Class.1 and once as Lib.Class, with the same CLSID. RegisterComClass rules this out: it removes any entry that matches the ProgID or the CLSID before it adds the new one. The second call therefore displaces the first, and Lib.Class.1 stops resolving. The comment on ClassEntry states the same rule, that no two entries share a ProgID or a CLSID. The table cannot hold an alias, so the missing step belongs in the lookup.

I could relax the uniqueness rule so that two ProgIDs may share a CLSID. That would change what a repeated registration does, and the header promises that a later registration of the same ProgID or CLSID replaces the earlier one. It would also leave every registrant to add the alias and keep it pointing at the newest version. Deriving the short name from the versioned one needs no cooperation from registrants and leaves the table's contents as they are.

First I need to define what counts as a version. I take the part after the last dot, and it must consist of one to nine ASCII digits with a non-empty name in front of the dot. Lib.Class.12 is then version 12 of Lib.Class, while Lib.Class, Lib.Class2 and .1 have no version. Nine digits always fit in a DWORD, so the conversion needs no overflow check. A longer run of digits is simply not treated as a version, and such a ProgID still resolves by its full text.

The version is a property of the registered ProgID, so I store it in ClassEntry when RegisterComClass builds the entry. The stored part is the length of the name and the number. I deliberately keep a length and not a string view of the name: entries are moved into the vector and shifted by erase, and a view into a short string would dangle after such a move. A length stays correct wherever the string ends up.

The lookup becomes one function, FindByProgId, which returns a pointer to the matching entry or null. For each entry it first makes the full comparison that exists today and returns at once if that succeeds. Otherwise, if the request has no version and the entry has one, it compares the entry's name with the request and remembers the entry with the highest number. The remembered entry is returned only after the whole table has been searched, so an exact registration wins even when it stands behind a versioned one.

Take a table with Lib.Class.2 registered for CLSID X and Lib.Class.10 for CLSID Y, and a request for lib.class. Under the present lines neither full ProgID equals the request, so the caller gets a zero CLSID and CO_E_CLASSSTRING. Under the new lines both names match, 10 is greater than 2, and the caller gets Y with S_OK. The numbers have to be compared as numbers, because a text comparison would put 2 after 10. The order of registration makes no difference in this example.

Now take a request for Lib.Class.3 against the same table. It fails today, and it must go on failing: a client that names a version wants that version and not some neighbour. FindByProgId therefore skips the name comparison whenever the request itself has a version. This also keeps Lib.Class.1 from resolving to an entry such as Lib.Class.1.5, whose name part would otherwise equal the request.

One tie is possible. Lib.Class.1 and Lib.Class.01 are different ProgIDs with the same number, so both can be registered under different CLSIDs. Because the comparison is strictly greater, the entry that comes first in the table is kept. That is deterministic, and I see no reason to add a further rule for such an unusual pair.

Locking stays as it is in CLSIDFromProgID. The returned pointer refers into the vector, so it is valid only while g_tableMutex is held, and the comment on FindByProgId has to say so. CLSIDFromProgID already takes the lock before it searches and copies the CLSID out before it returns. FindByProgId must not lock for itself, since std::mutex is not recursive.

RegisterComClass needs no new matching rule. Lib.Class.1 and Lib.Class.2 differ as full ProgIDs, so with different CLSIDs they already stay side by side, which is exactly what choosing the highest version relies on. I want the comment there to say this, so that nobody later makes replacement work by name. If the highest version is displaced, its entry leaves the table, and the next lookup settles on the highest one that remains.

Tests should pin down the numeric choice between versions 2 and 10 in both registration orders, the precedence of an exact Lib.Class entry, a request in different ASCII case, and the refusal of an unregistered version with a zero CLSID. A name ending in a digit without a dot, such as Lib.Class2, should not answer for Lib.Class. The one visible change for callers is that some requests that returned CO_E_CLASSSTRING now succeed. Existing tests probably use unrelated names for their unknown ProgID, but that is worth checking.

@@ -7,15 +7,25 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The version at the end of a ProgID: "Lib.Class.12" is version 12 of the name "Lib.Class", which
+// is nine characters long.
+struct ProgIdVersion {
+    std::size_t nameLength;
+    DWORD number;
+};
 
 // One registered class. RegisterComClass keeps the table free of two entries that share a ProgID
 // (ignoring ASCII case) or a CLSID, and the factory is held by a counted reference.
 struct ClassEntry {
     std::u16string progId;
+    std::optional<ProgIdVersion> version; // of progId; empty when it has none
     CLSID clsid;
     platform::ComPtr<IClassFactory> factory;
 };
@@ -39,6 +49,47 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Reads the version of a ProgID: one to nine ASCII digits behind the last dot, with a name before
+// the dot. Empty for any other ProgID, such as "Lib.Class", "Lib.Class2" or ".1".
+std::optional<ProgIdVersion> VersionOf(std::u16string_view progId)
+{
+    const std::size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::u16string_view digits = progId.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9) // nine digits always fit a DWORD
+        return std::nullopt;
+    DWORD number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+    }
+    return ProgIdVersion{dot, number};
+}
+
+// The entry registered as progId or, when progId has no version and no entry of its own, the entry
+// with the highest version of that name. Null when there is neither. The caller holds g_tableMutex,
+// and the pointer is good only as long as it does.
+const ClassEntry* FindByProgId(std::u16string_view progId)
+{
+    const bool versioned = VersionOf(progId).has_value();
+    const ClassEntry* newest = nullptr;
+    for (const ClassEntry& entry : Table()) {
+        const std::u16string_view registered = entry.progId;
+        if (SameProgId(registered, progId))
+            return &entry;
+        // Whoever names a version gets that version or nothing.
+        if (versioned || !entry.version)
+            continue;
+        if (!SameProgId(registered.substr(0, entry.version->nameLength), progId))
+            continue;
+        if (!newest || entry.version->number > newest->version->number)
+            newest = &entry;
+    }
+    return newest;
 }
 
 // Returns a counted copy taken under the lock, so the factory outlives the lock even if its entry
@@ -114,17 +165,16 @@
 HRESULT CoInitialize(LPVOID) { return S_OK; }
 void CoUninitialize() {}
 
-// A ProgID not in the table leaves a zero CLSID and returns CO_E_CLASSSTRING.
+// A ProgID without a version, such as "Lib.Class", also finds the highest registered version of
+// that name. A ProgID that finds no entry leaves a zero CLSID and returns CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
 {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (const ClassEntry& entry : Table()) {
-        if (SameProgId(entry.progId, lpszProgID)) {
-            *lpclsid = entry.clsid;
-            return S_OK;
-        }
+    if (const ClassEntry* entry = FindByProgId(lpszProgID)) {
+        *lpclsid = entry->clsid;
+        return S_OK;
     }
     *lpclsid = CLSID{};
     return CO_E_CLASSSTRING;
@@ -211,7 +261,7 @@
     if (!progId || !factory)
         return E_INVALIDARG;
     factory->AddRef();
-    ClassEntry entry{progId, clsid, ComPtr<IClassFactory>::Adopt(factory)};
+    ClassEntry entry{progId, VersionOf(progId), clsid, ComPtr<IClassFactory>::Adopt(factory)};
     std::vector<ClassEntry> replaced; // released outside the lock
     // This guard is declared after replaced, so it is destroyed first, and the displaced factories
     // are released once the lock is free.
@@ -219,7 +269,8 @@
     std::vector<ClassEntry>& table = Table();
     for (auto it = table.begin(); it != table.end();) {
         // Any entry that matches the ProgID or the CLSID goes. Registering (A, X) over entries (A,
-        // Y) and (B, X) removes both.
+        // Y) and (B, X) removes both. Two versions of one name, such as Lib.Class.1 and
+        // Lib.Class.2, are different ProgIDs, so with different CLSIDs they stay side by side.
         if (SameProgId(it->progId, entry.progId) || it->clsid == clsid) {
             replaced.push_back(std::move(*it));
             it = table.erase(it);
